On Windows, stopping a client program ends only the process that the configured command line started. When that command is a wrapper, such as cmd.exe running a batch file, the provider it launched keeps running after the stop, and a restart then puts a second copy beside it. The same happens when clients are ended for good at shutdown. Stopping a client, or ending it for good, should also end the processes it started. If that is not possible on a host, the client itself must still be terminated. A client that ends by itself and is then reaped should leave its children running, as today.

The configured text is a whole command line on Windows, so the process that start records is whatever the first word of that line names. For a provider written as an executable, that is the provider itself. For a batch file or a script behind cmd.exe, it is only the wrapper, and the program doing the work is a child that client->process knows nothing about.

Both stop and endForGood call TerminateProcess on client->process. That call ends exactly one process, because Windows does not pass a termination on to children. After it, forget closes the handle and sets pid to -1, so nothing in the record leads to the processes that the wrapper started. They are not merely missed at that moment: the server has no way to find them later.

Take a client whose command is cmd.exe /c provider.bat, where the batch file runs an interpreter as its last step. Today stop terminates cmd.exe with exit code 0, closes its handle and returns, while the interpreter keeps running. If a restart follows, start launches a second cmd.exe and therefore a second interpreter, and two copies of the same provider are alive. With the new behaviour both cmd.exe and the interpreter are terminated in stop, before any new start.

The Windows tool for this is a job object: a process assigned to a job brings the children it creates later into the same job, and TerminateJobObject ends them all in one call. Walking the process table by parent pid is the obvious alternative, but it is weaker. Parent pids are reused, and once an intermediate process has ended, the chain from the client to its grandchildren is broken.

Subprocess already has an ownProcessGroup option that creates a job on Windows, so I consider it first. It does not fit here, because start takes the child over with releaseChild, and the contract of releaseChild says that the job is then let go and only the child's own process can still be ended. Keeping the Subprocess object alive instead would also keep its destructor, which waits for a running child, and would leave the clients within reach of signalAllGroups. Both would be changes of behaviour that nobody wants from this work. I therefore create the job next to the code that owns the process handle.

The job handle needs a place to live. clientDefinition has one field for the process handle and none for a job, and I want to keep this work inside the Windows bodies. A map local to this file, keyed by the process handle, does the job. An open handle value is unique within the process, and forget is where the handle is closed, so forget is also where the map entry is removed. The functions that use the map are marked REQUIRES(clientRestartLock), the same lock that already guards client->process.

Two details of the map deserve care. If some other code closed a process handle directly, the system could hand out the same value again, so giveJob first drops any entry left under that value before it makes a new one. The map is also allocated once and never destroyed, because clients may still be ended while static objects are being torn down, and the order of destruction between source files is not fixed.

Assignment happens right after releaseChild, when the child is already running. A process that the child created before that moment would not be in the job. The interval is a few calls long, while a new process still has to load its libraries before it can create anything, so I accept it. Closing it completely would mean starting the client suspended, which Subprocess::Options does not offer.

Assignment can fail. Windows versions before nested jobs refuse it when the agent itself runs in a job, and it also fails for a client that has already exited. Neither case should turn a successful start into a failed one. start therefore still returns Start::Started, writes a TLG1_DETAIL1 message with the error code, and leaves the client without a job. For such a client the stop falls back to TerminateProcess on the process alone, which is exactly what happens today. I keep the message out of the error class because a client that exits quickly would otherwise produce a misleading error at the default trace setting.

A job has one side effect that I want to avoid. If a program creates a child with CREATE_BREAKAWAY_FROM_JOB and the job does not allow that, CreateProcess fails. A provider that does so today may work, and it should not break because we put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK lets such a child leave, and a program that asks for this explicitly has chosen to be independent of its starter. I deliberately leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset, so that closing the job handle ends nothing.

That choice matters for reap. A client that ends on its own may have been a launcher whose real program is meant to go on, and today reap leaves that program alone. It still does: forget only closes the job handle, and the remaining processes continue. The comment above reap should say so, since a reader who knows about the jobs would otherwise have to guess.

endForGood needs a slightly different condition. At present it terminates only when running(client) is true, so a wrapper that has ended but has not been reaped yet is simply forgotten together with whatever it left behind. With the new condition it also terminates when the client has a job, even if the client process is gone. A client that has ended and has no job is still just forgotten, so no failing TerminateProcess call and no new error message appear for it. The existing message about a client that did not end after the shutdown keeps its text and its condition.

One trace difference follows in stop. Calling TerminateProcess on a client that has already exited fails today and writes the message ending in "May be already ended." TerminateJobObject normally succeeds on a job whose processes have all ended, so a client with a job no longer produces that line. The message remains for a client without a job, and for a failure of both calls. GetLastError is still meaningful there, because TerminateProcess is the last call made before terminateWithJob returns false. The comments on reapEnded and endReplaced also speak only of a process or its handle, so they should mention the job too.

A Windows test should start a client through cmd.exe with a long-running child, open a handle to that child, call stop, and wait on the handle with a limit, because termination does not complete synchronously. A second case should let the wrapper exit by itself, call reap, and check that the child still runs. A third should leave the ended wrapper unreaped, call endForGood, and expect the child to end. The comment on endForGood in the header still names only the client's process on Windows, so its wording should be brought up to date separately.

@@ -1,12 +1,15 @@
 // The client programs' processes on Windows: the configured text is the
 // whole command line (CreateProcessW through the launcher's Windows body), a
-// client is stopped with TerminateProcess, and its record keeps the process
-// handle until then. The UNIX bodies are in ClientProgram.cpp.
+// client is stopped by terminating its job object, which holds it and what it
+// started (without a job: by TerminateProcess, the client alone), and its
+// record keeps the process handle until then. The UNIX bodies are in
+// ClientProgram.cpp.
 #include <windows.h>
 
 #include <io.h>
 #include <stdint.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,63 @@
 
 int handleNumber(void* handle) { return (int)(intptr_t)handle; }
 
-// Forgets the client's process, closing its handle.
+// The job object of each client that has one, by the client's process
+// handle. Never destroyed: clients may still be ended while the program's
+// static objects are.
+std::map<void*, HANDLE>& clientJobs() REQUIRES(clientRestartLock) {
+    static std::map<void*, HANDLE>* jobs = new std::map<void*, HANDLE>;
+    return *jobs;
+}
+
+// The job of the client with this process handle; null for none.
+HANDLE jobOf(void* process) REQUIRES(clientRestartLock) {
+    auto found = clientJobs().find(process);
+    return found != clientJobs().end() ? found->second : nullptr;
+}
+
+// Closes the client's job; what still runs in it goes on running.
+void dropJob(void* process) REQUIRES(clientRestartLock) {
+    auto found = clientJobs().find(process);
+    if (found == clientJobs().end()) return;
+    CloseHandle(found->second);
+    clientJobs().erase(found);
+}
+
+// Puts a client just started into a job of its own, so that what it starts
+// from then on can be ended with it; a process started with
+// CREATE_BREAKAWAY_FROM_JOB stays out of it, as its starter asked. 0, or the
+// system's error code: the client then has no job (it has ended already, or
+// the agent runs in a job on a Windows that does not nest them).
+DWORD giveJob(void* process) REQUIRES(clientRestartLock) {
+    dropJob(process);
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return GetLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, static_cast<HANDLE>(process))) {
+        DWORD error = GetLastError();
+        CloseHandle(job);
+        return error;
+    }
+    clientJobs()[process] = job;
+    return 0;
+}
+
+// Terminates everything in the client's job, or the client's process alone
+// when there is no job to terminate. False with GetLastError set.
+bool terminateWithJob(void* process) REQUIRES(clientRestartLock) {
+    HANDLE job = jobOf(process);
+    if (job != nullptr && TerminateJobObject(job, 0)) return true;
+    return TerminateProcess(static_cast<HANDLE>(process), 0) != 0;
+}
+
+// Forgets the client's process, closing its handle and its job.
 void forget(clientDefinition* client) REQUIRES(clientRestartLock) {
-    if (client->process != nullptr) CloseHandle(static_cast<HANDLE>(client->process));
+    if (client->process != nullptr) {
+        dropJob(client->process);
+        CloseHandle(static_cast<HANDLE>(client->process));
+    }
     client->process = nullptr;
     client->pid = -1;
     client->threadid = -1;
@@ -52,6 +109,9 @@
     }
     client->pid = (int)child.pid();
     client->process = child.releaseChild();
+    DWORD jobError = giveJob(client->process);
+    if (jobError != 0)
+        TLG1_TRACE(TLG1_DETAIL1, "No job for the child process: [%lu]. It would be terminated alone.", jobError);
     TLG1_TRACE(TLG1_DETAIL1, "Child process <%s> started successfully", client->command);
     TLG1_TRACE(TLG1_DETAIL1, "Child process handle [%d]", handleNumber(client->process));
     return Start::Started;
@@ -71,16 +131,17 @@
         TLG1_TRACE(TLG1_DETAIL1, "Error: pid not set - not terminating process.");
         return;
     }
-    if (!TerminateProcess(static_cast<HANDLE>(client->process), 0))
+    if (!terminateWithJob(client->process))
         TLG1_TRACE(TLG1_ERROR, "Error: [%lu] terminating child process. May be already ended.", GetLastError());
     forget(client);
 }
 
-// Nothing waits to be reaped on Windows: a process handle is all there is.
+// Nothing waits to be reaped on Windows: a process handle and a job are all
+// there is, and stop closes both.
 void ClientProgram::reapEnded(std::vector<int>* endedPids) { (void)endedPids; }
 
-// Notes client when it has ended on its own and forgets it (its handle
-// closed).
+// Notes client when it has ended on its own and forgets it (its handle and
+// its job closed). What it started goes on: it may have been a launcher.
 bool ClientProgram::reap(clientDefinition* client) {
     TLG1_BLOCK("CustomProviderServer::reapClients");
     if (client->process == nullptr) return false;
@@ -107,16 +168,19 @@
 void ClientProgram::endForGood(clientDefinition* client) {
     TLG1_BLOCK("CustomProviderServer::endStartedClients");
     if (client->process == nullptr) return;
-    if (running(client)) {
+    bool runs = running(client);
+    if (runs) {
         TLG1_TRACE(TLG1_ERROR, "Client %s (pid %d) did not end after the shutdown; terminating it", nameOf(client),
                    client->pid);
-        if (!TerminateProcess(static_cast<HANDLE>(client->process), 0))
-            TLG1_TRACE(TLG1_ERROR, "Error: [%lu] terminating child process. May be already ended.", GetLastError());
-    }
+    }
+    // A client that has ended may have left processes in its job.
+    if ((runs || jobOf(client->process) != nullptr) && !terminateWithJob(client->process))
+        TLG1_TRACE(TLG1_ERROR, "Error: [%lu] terminating child process. May be already ended.", GetLastError());
     forget(client);
 }
 
-// A restart terminates the old process at once: none is left to end.
+// A restart terminates the old process and its job at once: none is left to
+// end.
 void ClientProgram::endReplaced(std::vector<int>* endedPids) { (void)endedPids; }
 
 // Written to a new file of a name no one can guess (made only new) and
